Textures saved as .bmp files with top-down rows (a negative height in the header) cannot be used for texture-filled tiles. The file loads, but `prepareTextures` answers false and the turned copies are not made, with or without mirroring. Such files are valid, and row order says nothing about how the picture looks. A top-down texture should give the same eight turns as the same picture saved bottom-up. `rotateBitmap` should still answer null for a top-down source, `loadBmpFile` should keep the stored row order, and bottom-up textures should come out exactly as they do now.

The symptom starts in `prepareTextures`. It loads the texture block into `turns[0]`, mirrors it if `mirror` is set, and passes it on for turning without looking at the order in which the rows are stored. A .bmp header may state a negative height, which means that the top row comes first. Such a file passes the header checks, so `turns[0]` can hold a DIB whose `topDown()` is true.

`rotateBitmap` refuses exactly that bitmap: its guard returns `nullptr` when `source.topDown()` is true. The first turn therefore fails, and `prepareTextures` answers false with only `turns[0]` filled. The texture is lost over a storage detail that the user cannot see in the picture.

Mirroring does not rescue the file. `FlippedCopy` allocates its result with `plat::CreateBitmapLike`, which copies the header of a DIB, so a mirrored copy of a top-down texture is probably still top-down. It is then refused in the same way. `tile_set.cpp` asks for mirrored turns, so both values of `mirror` matter.

The shortest remedy would be to drop `source.topDown()` from the guard. I decide against it because `rotateBitmap` is a public function whose header comment promises null for top-down rows, and a test may well pin that promise. It would also leave `turns[0]` top-down while the rotated copies are bottom-up, so one set of turns would mix two storage orders for no good reason.

Changing `loadBmpBlock` is the other obvious candidate. However, `loadBmpFile` is built on it, and its callers get the DIB with rows as the file stores them. Reordering there would change what every caller sees in `bits()` and in `info().height`. The requirement for bottom-up rows belongs to the turning, so the conversion belongs in `prepareTextures`, between loading and mirroring.

What I need is a copy that shows the same picture but stores its rows bottom-up. Two pieces for this already exist. `TurnedDib` builds a DIB with the source's header, colour table and masks but a new size, and because it writes a positive height the result is bottom-up. `FlippedCopy` contains the row copying, with a byte path for whole-byte pixels and a `readValues`/`writeValues` path for the others.

I therefore separate allocation from copying. The loop of `FlippedCopy` becomes `CopyPicture`, which fills a bitmap that the caller has already made. `FlippedCopy` keeps its signature and still allocates with `CreateBitmapLike`, so the existing mirrored and half-turn copies go through the same allocation and the same loop as before. `TurnedDib` becomes `BottomUpDib` and takes a width and a height instead of a `Bounds`, since the new caller has no turned box to offer. `BottomUpCopy` then joins the two.

The row arithmetic needs care, because a top-down to bottom-up conversion looks as if it should flip something. It must not. `row(y)` and the format operations count rows from the top of the shown picture, whatever the storage order. Copying shown row y to shown row y, with `horizontal` and `vertical` both false, keeps the picture and lets each bitmap place the row in its own order. Passing `vertical` as true would turn the texture upside down.

Take a 24-bit texture of 2 x 2 pixels with header height -2, showing A B above C D. At present `turns[0]` holds it top-down, the 45-degree turn gets `nullptr` from the guard, and the answer is false. With the change, `BottomUpDib` sets the width to 2, the height to 2 and `sizeImage` to 16, which is 8 bytes per padded row times 2 rows. `CopyPicture` writes A B to shown row 0 and C D to shown row 1, so the buffer begins with C D, as in a bottom-up file. `topDown()` is then false and the guard lets the bitmap through.

A 1-bit texture of 10 x 3 pixels with height -3 takes the other path. Its bit count is not a multiple of 8, so the rows travel through `readValues` and `writeValues` as stored values. `sizeImage` becomes 12, that is 4 bytes per row times 3 rows. The values are palette indices, and they keep their meaning because `BottomUpDib` carries the source's colour table over. Bit-field textures likewise keep their masks, so their packed values can be copied unchanged.

The order of the steps in `prepareTextures` also matters. I restore the row order first and mirror afterwards, so the mirroring starts from a bottom-up DIB and its copy inherits the positive height. A mirrored top-down texture is therefore copied twice. The block is at most `kMaxTextureSide`, or 256, pixels on a side, so I prefer two simple steps to a combined one. It also means that a bottom-up texture skips the new step entirely and follows the same path as today.

Failure handling stays in the present style. `BottomUpCopy` answers null if the DIB cannot be made, and the `turns[0] &&` test before mirroring then skips that step. The existing `if (!turns[0])` check returns false. Assigning the result to `turns[0]` while reading from `*turns[0]` is safe, because the copy is complete before the old bitmap is released. The mirroring line already relies on the same thing.

A test should write the same asymmetric picture twice, once bottom-up and once top-down, and call `prepareTextures` on both files with `mirror` false and true. All eight turns should match pixel by pixel through `pixelValue`, and `turns[0]->topDown()` should be false. An asymmetric pattern is essential, since a symmetric one would hide an accidental vertical flip. I would cover 1, 4, 8, 16, 24 and 32 bits so that both copying paths run, and include a bit-field file.

The same test file should also hold the boundaries in place: `rotateBitmap` on a top-down DIB still answers null, and `loadBmpFile` on a top-down file still returns a bitmap with `topDown()` true. The header comment of `prepareTextures` describes eight turns of the texture without excluding any row order, so it remains correct. I add a short remark at the guard in `rotateBitmap`, so that the next reader knows where top-down textures are handled.

@@ -53,12 +53,11 @@
     }
 }
 
-// An exact copy turned over left to right and/or top to bottom; null if it cannot be made.
-std::unique_ptr<plat::Bitmap> FlippedCopy(const plat::Bitmap& source, bool horizontal, bool vertical)
-{
-    std::unique_ptr<plat::Bitmap> copy = plat::CreateBitmapLike(source, source.width(), source.height());
-    if (!copy)
-        return nullptr;
+// Fills `copy`, a bitmap of the source's size and pixel format, with the source's picture turned
+// over left to right and/or top to bottom. Rows are counted as shown, so the two bitmaps may
+// store them in different orders.
+void CopyPicture(const plat::Bitmap& source, plat::Bitmap& copy, bool horizontal, bool vertical)
+{
     const int w = source.width(), h = source.height();
     if (source.bitCount() % 8 == 0) {
         // Whole-byte pixels move as bytes: the turned textures are made on every appearance change.
@@ -66,7 +65,7 @@
         const auto rowBytes = size * static_cast<std::size_t>(w);
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* from = source.row(y);
-            std::uint8_t* to = copy->row(vertical ? h - 1 - y : y);
+            std::uint8_t* to = copy.row(vertical ? h - 1 - y : y);
             if (!horizontal) {
                 std::memcpy(to, from, rowBytes);
                 continue;
@@ -78,15 +77,24 @@
             default: ReverseRow<4>(to, from, w); break;
             }
         }
-        return copy;
+        return;
     }
     std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         source.ops().readValues(source, 0, y, w, line.data());
         if (horizontal)
             std::reverse(line.begin(), line.end());
-        copy->ops().writeValues(*copy, 0, vertical ? h - 1 - y : y, w, line.data());
-    }
+        copy.ops().writeValues(copy, 0, vertical ? h - 1 - y : y, w, line.data());
+    }
+}
+
+// An exact copy turned over left to right and/or top to bottom; null if it cannot be made.
+std::unique_ptr<plat::Bitmap> FlippedCopy(const plat::Bitmap& source, bool horizontal, bool vertical)
+{
+    std::unique_ptr<plat::Bitmap> copy = plat::CreateBitmapLike(source, source.width(), source.height());
+    if (!copy)
+        return nullptr;
+    CopyPicture(source, *copy, horizontal, vertical);
     return copy;
 }
 
@@ -120,14 +128,15 @@
     return {*minX, *minY, *maxX - *minX, *maxY - *minY};
 }
 
-// The destination of a turn: the source's header and colour table (indexed) or masks (bit fields).
-std::unique_ptr<plat::Bitmap> TurnedDib(const plat::Bitmap& source, const Bounds& box)
+// A DIB of the given size with the source's header and colour table (indexed) or masks (bit
+// fields). Its height is stated positive, so its rows are bottom-up whatever the source's are.
+std::unique_ptr<plat::Bitmap> BottomUpDib(const plat::Bitmap& source, int width, int height)
 {
     plat::DibInfoHeader info = source.info();
-    info.width = box.width;
-    info.height = box.height;
+    info.width = width;
+    info.height = height;
     int bits = source.bitCount();
-    info.sizeImage = static_cast<std::uint32_t>(((box.width * bits + 31) & ~31) / 8 * box.height);
+    info.sizeImage = static_cast<std::uint32_t>(((width * bits + 31) & ~31) / 8 * height);
     std::vector<plat::RgbQuad> table(256);
     int n = StatedColorCount(source.info(), bits);
     table.resize(n <= 256 ? static_cast<std::size_t>(ReadTable(source, 0, n, table.data())) : 0);
@@ -137,6 +146,17 @@
                                                   : std::span<const std::uint32_t>());
 }
 
+// The same picture with its rows stored bottom-up; null if it cannot be made.
+std::unique_ptr<plat::Bitmap> BottomUpCopy(const plat::Bitmap& source)
+{
+    std::unique_ptr<plat::Bitmap> copy = BottomUpDib(source, source.width(), source.height());
+    if (!copy)
+        return nullptr;
+    // Shown row y goes to shown row y: only the storage order changes, so nothing is turned over.
+    CopyPicture(source, *copy, false, false);
+    return copy;
+}
+
 // What uncovered pixels hold: black. Indexed pictures use the first black entry, else index 0.
 std::uint32_t BlackValue(const plat::Bitmap& dib)
 {
@@ -197,12 +217,13 @@
 std::unique_ptr<plat::Bitmap> rotateBitmap(const plat::Bitmap& source, int degrees)
 {
     const plat::DibInfoHeader& info = source.info();
+    // Top-down rows are refused here; prepareTextures puts a texture's rows in order beforehand.
     if (source.kind() != plat::BitmapKind::Dib || source.topDown() ||
         (info.compression != plat::kCompressionRgb && info.compression != plat::kCompressionBitfields))
         return nullptr;
     Turn t = TurnFor(degrees);
     Bounds box = TurnedBounds(source.width(), source.height(), t);
-    std::unique_ptr<plat::Bitmap> turned = TurnedDib(source, box);
+    std::unique_ptr<plat::Bitmap> turned = BottomUpDib(source, box.width, box.height);
     if (!turned)
         return nullptr;
     std::uint32_t black = BlackValue(*turned);
@@ -240,6 +261,10 @@
 bool prepareTextures(const std::string& path, std::unique_ptr<plat::Bitmap> (&turns)[8], bool mirror)
 {
     turns[0] = loadBmpBlock(path, kMaxTextureSide);
+    // A file may store its top row first, which rotateBitmap refuses. The order is restored before
+    // mirroring, because a mirrored copy keeps the row order of its source.
+    if (turns[0] && turns[0]->topDown())
+        turns[0] = BottomUpCopy(*turns[0]);
     if (turns[0] && mirror)
         turns[0] = FlippedCopy(*turns[0], true, false);
     if (!turns[0])
